The tests for the key search only look at the list of matching rows that SearchKeys returns. The search index also reports how many keys match and sets a flag per key, and no test calls it directly, so a wrong count or a flag left over from the previous search could go unnoticed. Please have the existing searches check the index's count and flags too. Also cover a key that matches by both its number and its description, which must count once, and an index that is cleared and refilled key by key.

Find is the helper behind the search checks, and today it is a single call: it returns SearchKeys(typeFormat, kKeys, text). A check built on it therefore compares row indices and nothing else. KeySearchIndex has a second, wider interface. Match fills a vector of flags, 1 for a key that matches and 0 for the others, and returns how many keys match. A list that narrows as the operator types can keep one index and call Match directly, so that return value and those flags deserve checks of their own.

The existing checks can miss a fault there. SearchKeys probably builds an index, calls Match and collects the flagged rows, in which case it has no need for the returned count. It probably also passes a fresh flags vector, so a Match that forgot to write 0 for a key that does not match would still look correct through SearchKeys. A caller that reuses its vector between keystrokes would then see rows from the previous text.

The cheapest way to cover this broadly is to put the comparison inside Find. Find still returns the rows from SearchKeys, so its callers keep their expectations as they are, but it also assigns kKeys to an index, runs the same text through Match, and expects the count and the flagged rows to agree with those rows. The alternative is a separate test with its own handful of texts. That would repeat inputs that already exist and would miss any text added later. EXPECT_EQ is usable in a function that returns a value, where ASSERT_EQ is not, and I add the searched text to the failure message because the failing line is now inside the helper.

The direct call to Match goes into a small helper, MatchIndex, which returns the count together with the flagged rows. It starts with a flags vector of index.Size() elements, all set to 1. That is deliberate: the header promises 0 for the keys that do not match, and a vector that starts at 1 shows whether Match really writes those zeros. Starting from zeros would hide exactly the stale-flag fault I am after.

Take Find(0, "b"), which is expected to give rows 1 and 2. Under the present helper that comparison is the whole check, and a Match that returned 3 would pass as long as SearchKeys still produced those two rows. With the new helper, Match must return 2 for the same text, and after the call the flags of rows 1 and 2 must be the only ones still set. Find(0, "c") works the same way: its rows are 1, 2 and 3, so the count has to be 3.

The count is most likely to go wrong when one key matches in more than one way, because numbers and descriptions are held in separate buffers. I add a list with the key 0x12ABCD described as "Карта 12ABCD" and a second key that has nothing in common with the text. Searching for "12abcd" finds the first key by its number and by its folded description. The expected count is 1 and the only row is 0, whereas an implementation that added up hits from each buffer would say 2 or more.

The other part that SearchKeys is unlikely to exercise is the life of an index that is kept. Append numbers keys from 0 in the order they arrive, and Clear should make that start over. The new case assigns kKeys, clears the index, and expects a size of 0 and no matches even for empty text, which otherwise matches every key. It then appends kKeys[2] and kKeys[1] in that order. "FBC52B" must now give row 0 and "пётр" row 1, while "иванов", whose key was only in the cleared list, must give nothing. Putting kKeys[2] first matters, because the row number it had in the first fill, 2, would then be wrong.

I leave one thing out on purpose. The header does not say what Match does with a flags vector whose size differs from the index, so MatchIndex always passes one of the right size and I pin nothing about resizing. The only other need is the headers for the types the helpers use: std::uint8_t from cstdint and std::size_t from cstddef. No program code has to change, since every expectation follows from what the header already states.

@@ -3,6 +3,9 @@
 #include "core/keys/key_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/keys/cp1251.h"
 
@@ -23,8 +26,32 @@
     Key(0x0A0000, ""),                         // 010,00000
 };
 
+// What the index itself answers: the count it returns and the rows it flags.
+struct Matches {
+    std::size_t count = 0;
+    std::vector<std::size_t> rows;
+};
+
+Matches MatchIndex(const KeySearchIndex& index, int typeFormat, const char* text) {
+    // Every flag starts set, as if left by an earlier search: Match has to clear it.
+    std::vector<std::uint8_t> flags(index.Size(), 1);
+    Matches found;
+    found.count = index.Match(MakeKeyQuery(typeFormat, text), flags);
+    for (std::size_t i = 0; i < index.Size(); ++i) {
+        if (flags[i] != 0) found.rows.push_back(i);
+    }
+    return found;
+}
+
+// The rows SearchKeys gives, checked against the index's own count and flags.
 std::vector<std::size_t> Find(int typeFormat, const char* text) {
-    return SearchKeys(typeFormat, kKeys, text);
+    const std::vector<std::size_t> rows = SearchKeys(typeFormat, kKeys, text);
+    KeySearchIndex index;
+    index.Assign(kKeys);
+    const Matches found = MatchIndex(index, typeFormat, text);
+    EXPECT_EQ(found.count, rows.size()) << "text: " << text;
+    EXPECT_EQ(found.rows, rows) << "text: " << text;
+    return rows;
 }
 
 using Rows = std::vector<std::size_t>;
@@ -77,6 +104,14 @@
     EXPECT_EQ(Find(0, "b"), (Rows{1, 2}));     // no description holds a "b"
 }
 
+TEST(KeySearch, KeyMatchedByNumberAndDescriptionCountsOnce) {
+    KeySearchIndex index;
+    index.Assign({Key(0x12ABCD, "Карта 12ABCD"), Key(1, "Склад")});
+    const Matches found = MatchIndex(index, 0, "12abcd");
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.rows, Rows{0});
+}
+
 TEST(KeySearch, FoldingCoversTheCyrillicCapitalsOfWindows1251) {
     std::string upper;
     std::string lower;
@@ -86,4 +121,20 @@
     EXPECT_EQ(FoldCp1251(lower), lower);
 }
 
+TEST(KeySearch, ClearedIndexNumbersItsKeysFromZeroAgain) {
+    KeySearchIndex index;
+    index.Assign(kKeys);
+    EXPECT_EQ(index.Size(), kKeys.size());
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(MatchIndex(index, 0, "").count, 0u);
+    // Refilled in another order, so that rows of the first list would be wrong.
+    index.Append(kKeys[2].code, kKeys[2].description);
+    index.Append(kKeys[1].code, kKeys[1].description);
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(MatchIndex(index, 0, "FBC52B").rows, Rows{0});
+    EXPECT_EQ(MatchIndex(index, 1, "пётр").rows, Rows{1});
+    EXPECT_TRUE(MatchIndex(index, 1, "иванов").rows.empty());
+}
+
 }  // namespace
